Booking a member's quantities into its result record is written out by hand for each sort of quantity. Concrete, formwork, earthwork, rebar and weld counts each repeat the same text addition, most with their own range check. Some of those checks count kinds from 0 and others from 1, so a slip of one would put a figure under the wrong kind or outside the table. New records are also set up twice. Please give booking one rule and record creation one rule. Totals, dropped quantities, resolved kinds, record order and function signatures must stay exactly as they are.

The functions that fold a member block into a `ResultRec` all end in the same step: take a slot of the record, add a quantity text with `AddQtyTexts`, and store the sum back. That step is spelled out six times: twice in `AddGroup`, once for earthwork, twice for rebar and once for welds. All six repeat the slot expression on both sides of the assignment, index cast or loop index included.

The repetition matters because the indexing convention differs between the copies. `AddGroup` works with kinds counted from 0 and tests `k >= 0 && k < static_cast<int32_t>(kKinds)`. The rebar code works with an index counted from 1, tests `k >= 1 && k <= 100` and then stores at `k - 1`. The weld code is also counted from 1, but its limit is `kGasSlots`. Each copy is correct today, yet the shift by one and its bound have to agree in every one of them.

A mistake here would be hard to notice. A wrong shift does not crash in most cases; it books a length under the neighbouring kind. At the edge of the table it indexes outside the array. Neither would be obvious from the quantity texts themselves, so I want the check and the store to sit together in one place.

I introduce `BookQty`, a small template over the slot count. It takes an index counted from 0, returns at once if the index is not a position of the array, and otherwise replaces the slot with the `AddQtyTexts` sum. Because the size comes from the array's type, a caller cannot pair the weld slots with the rebar limit. Callers that hold a number counted from 1 subtract one in the call, and the bounds test follows from that.

The bound itself becomes `IsIndexOf`, because `AddGroup` needs it for something that is not a booking. The added items and the named rows are first summed as doubles per kind, and only the sum enters the record as a text. I keep that intermediate sum deliberately. `AddQtyTexts` rounds up to two decimals after each addition, so booking every item straight into the record could give a different total from rounding the sum once.

An empty quantity needs care, because the copies treat it differently. The group's own quantity, the earthwork quantity and the bar row quantity go through `OrZero`, while added bars and weld counts are skipped when empty. I put `OrZero` inside `BookQty` and leave the skips with the callers. For the two skipping cases the text is never empty by the time it is booked, so the extra `OrZero` has no effect on them.

The bar rows have a condition that is easy to simplify wrongly. A row is skipped only when both its kind and its quantity are empty. A row with a kind and no quantity is still booked as "0.00", which rewrites the slot through `AddQtyTexts`. I turn the `continue` into the opposite condition, with `||` between two non-empty tests, so exactly the same rows go on to be booked.

Take a bar row whose kind name has index 3 in the range table, with quantity "12.50", while the record holds "0.00" in that slot. Under the present lines `k` is 3, the test passes, and `r.Rebar[2]` becomes "12.50". Under the new lines `BookQty` receives 3 - 1 = 2, which is a position of the array, and the same element becomes "12.50". If the name matches nothing, `RebarKindIndex` gives 0; today the test against 1 drops the row, and afterwards the index -1 drops it.

For welds, the top slot 57 becomes index 56, the last of the 57 entries, and a full label table gives slot 0 and therefore index -1. `GasStringSlot` can allocate a label, so when it is called matters too. It is still called once for each non-empty count, after the emptiness test and in the same order, so the label table fills up as it does now.

In `AddGroup`, consider an added item with kind 3 and quantity "1.50" beside a named row of kind 2 with quantity "-0.50". Today the item resolves to kind 2, `g.AddKind[i]` is rewritten to 2, and `added[2]` ends at 1.00, which is booked once as "1.00". The new lines assign the resolved kind to `g.AddKind[i]` directly and pass it to the lambda `sum`, which gives the same 1.00 and the same single booking. Items with an empty quantity keep their stored kind, because the `continue` still comes first.

Unreadable texts also behave alike. `NumberOfText` raises `CalcError` for a text that is no number, and today it runs only after the range test. `IsIndexOf` is tested first in `sum`, and `BookQty` returns before it touches the text, so a quantity under an impossible kind is still dropped without an error. `g.Kind` is still set before the group's own quantity is booked, so an out-of-range kind remains recorded there.

Record creation has a milder version of the same problem. `DeductionRecord` and `ResultOfName` both declare a `ResultRec`, zero it, set the name and set a count, and differ only in that count: 99999 against 0. `NewResult` takes the name and the count and does this once. `ZeroResult` stays as its own function because the header declares it, and its nested loop over pointers to three arrays becomes five plain `fill` calls that still put "0.00" in every slot.

I considered giving `BookQty` a kind counted from 1, since rebar and welds both use one. Concrete and formwork kinds start at 0, though, and the earthwork loop does as well, so that choice would only move the shift to other callers. I also considered making the helpers public, but the passes for footings, walls and slabs already go through the existing functions. Keeping the helpers in the anonymous namespace leaves every signature those passes use untouched.

A test should pin the edges of each table: rebar kinds 1 and 100, an unknown bar name, the first and last weld slots, a full label table, and concrete kinds 0, 99 and one outside. It should also cover a bar row with a kind but no quantity, and several added items of one kind whose sum is rounded once. Finally, `ResultOfName` should return the existing record for a known name and append a zeroed one with count 0 for a new name, while `DeductionRecord` keeps 99999.

@@ -25,6 +25,28 @@
 
 std::string OrZero(const std::string& s) { return s.empty() ? std::string(kZero) : s; }
 
+// Whether index is a position, counted from 0, of a table of size entries.
+bool IsIndexOf(int32_t index, size_t size) { return index >= 0 && index < static_cast<int32_t>(size); }
+
+// Books qty into the record slot at index, counted from 0; kinds and slots counted from 1 are
+// passed less one. An empty text counts as "0.00", and an index outside the slots drops the
+// quantity without reading its text.
+template <size_t N>
+void BookQty(std::array<std::string, N>& slots, int32_t index, const std::string& qty) {
+  if (!IsIndexOf(index, N)) return;
+  std::string& slot = slots[static_cast<size_t>(index)];
+  slot = AddQtyTexts(slot, OrZero(qty));
+}
+
+// A zeroed record of the name with the given member count.
+ResultRec NewResult(const std::string& name, int32_t memberCount) {
+  ResultRec r;
+  ZeroResult(r);
+  r.Name = name;
+  r.MemberCount = memberCount;
+  return r;
+}
+
 }  // namespace
 
 std::string Up2(double v) { return FormatUp2(static_cast<float>(v)); }
@@ -165,19 +187,16 @@
 
 void ZeroResult(ResultRec& r) {
   // Every quantity slot starts as "0.00" rather than empty.
-  for (auto* arr : {&r.Concrete, &r.Formwork, &r.Rebar})
-    for (auto& s : *arr) s = kZero;
-  for (auto& s : r.Earthwork) s = kZero;
-  for (auto& s : r.Welds) s = kZero;
+  r.Concrete.fill(kZero);
+  r.Formwork.fill(kZero);
+  r.Earthwork.fill(kZero);
+  r.Rebar.fill(kZero);
+  r.Welds.fill(kZero);
 }
 
 ResultRec DeductionRecord(const std::string& name) {
-  ResultRec r;
-  ZeroResult(r);
-  r.Name = name;
   // The count 99999 sets the record apart from those created by ResultOfName, which start at 0.
-  r.MemberCount = 99999;
-  return r;
+  return NewResult(name, 99999);
 }
 
 void KeepMember(PassLists& lists, std::unique_ptr<MemberBlock>&& b, const SubLine& s) {
@@ -191,41 +210,36 @@
   // only until recs next grows.
   for (auto& r : recs)
     if (r.Name == name) return r;
-  ResultRec r;
-  ZeroResult(r);
-  r.Name = name;
-  r.MemberCount = 0;
-  recs.push_back(std::move(r));
-  return recs.back();
+  return recs.emplace_back(NewResult(name, 0));
 }
 
 namespace {
 
 void AddGroup(std::array<std::string, kKinds>& slots, QuantityGroup& g, int32_t kind) {
+  // Added items and named rows are summed as numbers first, so that their sum is rounded up once
+  // and not after every item.
   std::array<double, kKinds> added{};
+  auto sum = [&added](int32_t k, const std::string& qty) {
+    if (IsIndexOf(k, kKinds)) added[static_cast<size_t>(k)] += NumberOfText(qty);
+  };
   for (size_t i = 0; i < kAddItems; ++i) {
     if (g.AddQty[i].empty()) continue;
     // An added item with kind 0 takes the group's kind; any other kind is stored one above, so 3
     // books under 2. AddKind is rewritten to the resolved 0-based kind.
-    const int32_t k = g.AddKind[i] > 0 ? g.AddKind[i] - 1 : kind;
-    g.AddKind[i] = k;
-    if (k >= 0 && k < static_cast<int32_t>(kKinds)) added[static_cast<size_t>(k)] += NumberOfText(g.AddQty[i]);
+    g.AddKind[i] = g.AddKind[i] > 0 ? g.AddKind[i] - 1 : kind;
+    sum(g.AddKind[i], g.AddQty[i]);
   }
   // The named rows (deductions and the like) count under their own kind.
-  for (size_t i = 0; i < kConcRows; ++i) {
-    if (g.RowQty[i].empty()) continue;
-    const int32_t k = g.RowKind[i];
-    if (k >= 0 && k < static_cast<int32_t>(kKinds)) added[static_cast<size_t>(k)] += NumberOfText(g.RowQty[i]);
-  }
+  for (size_t i = 0; i < kConcRows; ++i)
+    if (!g.RowQty[i].empty()) sum(g.RowKind[i], g.RowQty[i]);
   g.Kind = kind;
   // The group's own quantity is booked under its kind; an out-of-range kind drops it, but g.Kind
   // still records it.
-  if (kind >= 0 && kind < static_cast<int32_t>(kKinds))
-    slots[static_cast<size_t>(kind)] = AddQtyTexts(slots[static_cast<size_t>(kind)], OrZero(g.Qty));
+  BookQty(slots, kind, g.Qty);
   // Each kind's summed added items and named rows are added once as a text; kinds whose sum is
   // zero are left untouched.
   for (size_t k = 0; k < kKinds; ++k)
-    if (added[k] != 0.0) slots[k] = AddQtyTexts(slots[k], Up2(added[k]));
+    if (added[k] != 0.0) BookQty(slots, static_cast<int32_t>(k), Up2(added[k]));
 }
 
 }  // namespace
@@ -236,34 +250,28 @@
 }
 
 void AddEarthToResult(ResultRec& r, const MemberBlock& b) {
-  for (size_t i = 0; i < kEarthGroups; ++i) r.Earthwork[i] = AddQtyTexts(r.Earthwork[i], OrZero(b.Earth[i].Qty));
+  for (size_t i = 0; i < kEarthGroups; ++i) BookQty(r.Earthwork, static_cast<int32_t>(i), b.Earth[i].Qty);
 }
 
 void AddRebarToResult(ResultRec& r, const MemberBlock& b, const RangeMaxRec& range) {
-  for (size_t i = 0; i < kBarRows; ++i) {
-    if (b.BarRowKind[i].empty() && b.BarRowQty[i].empty()) continue;
-    // Row kinds are names matched back to index 1-100 through the range table and stored at
-    // index-1; names that do not match drop the row.
-    const int32_t k = RebarKindIndex(range, b.BarRowKind[i]);
-    if (k >= 1 && k <= 100)
-      r.Rebar[static_cast<size_t>(k - 1)] = AddQtyTexts(r.Rebar[static_cast<size_t>(k - 1)], OrZero(b.BarRowQty[i]));
-  }
-  for (size_t i = 0; i < kAddItems; ++i) {
-    if (b.BarAddQty[i].empty()) continue;
-    const int32_t k = RebarKindIndex(range, b.BarAddKind[i]);
-    if (k >= 1 && k <= 100)
-      r.Rebar[static_cast<size_t>(k - 1)] = AddQtyTexts(r.Rebar[static_cast<size_t>(k - 1)], b.BarAddQty[i]);
-  }
+  // Bar kinds are names matched back to index 1-100 through the range table and booked at
+  // index-1; a name that does not match gives 0, which drops the quantity.
+  auto book = [&](const std::string& kindName, const std::string& qty) {
+    BookQty(r.Rebar, RebarKindIndex(range, kindName) - 1, qty);
+  };
+  // A row with a kind but no quantity still books "0.00"; an added item needs a quantity.
+  for (size_t i = 0; i < kBarRows; ++i)
+    if (!b.BarRowKind[i].empty() || !b.BarRowQty[i].empty()) book(b.BarRowKind[i], b.BarRowQty[i]);
+  for (size_t i = 0; i < kAddItems; ++i)
+    if (!b.BarAddQty[i].empty()) book(b.BarAddKind[i], b.BarAddQty[i]);
 }
 
 void AddWeldsToResult(ResultRec& r, const MemberBlock& b, GasLabelTable& labels, bool addedItems) {
   auto add = [&](const std::string& kind, const std::string& count) {
     if (count.empty()) return;
-    // Counts are booked under the label slot of the kind text; slot 0 (table full) or a slot
-    // beyond kGasSlots drops the count.
-    const int32_t slot = GasStringSlot(labels, kind);
-    if (slot >= 1 && slot <= static_cast<int32_t>(kGasSlots))
-      r.Welds[static_cast<size_t>(slot - 1)] = AddQtyTexts(r.Welds[static_cast<size_t>(slot - 1)], count);
+    // Counts are booked under the label slot of the kind text, counted from 1; slot 0 (table
+    // full) or a slot beyond kGasSlots drops the count.
+    BookQty(r.Welds, GasStringSlot(labels, kind) - 1, count);
   };
   if (addedItems)
     for (size_t i = 0; i < kAddItems; ++i) add(b.BarAddKind[i], b.BarAddWelds[i]);
